When an operator presses Ctrl-Z at the hidden password prompt, the process stops while the terminal's echo is still off. A shell that takes the terminal as it finds it then shows nothing of what is typed, and after resuming there is no sign that a password is still awaited. Suspending at that prompt should give the terminal back with its former settings. Bringing the command back to the foreground should hide the typing again, show the prompt once more and go on waiting for the line. Where suspending is ignored, it should stay ignored.

`readLine` turns echo off by clearing `ECHO` in a copy of the terminal settings and applying that copy. Around this it installs `restoreAndRaise` for SIGINT and SIGTERM, so a process that dies at the prompt leaves a usable terminal. SIGTSTP, which the terminal sends on Ctrl-Z, gets no such care. Its default action stops the process on the spot, and no code of ours runs before the shell takes over.

Take `readLine("Password: ", false)` on a terminal with `ECHO` set, and let the operator type `sec` and press Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and whether the operator can see the next shell command depends on whether the shell repairs the settings itself. After `fg`, the process goes back to waiting inside `std::getline` without printing anything. If the shell did switch echo on in the meantime, the rest of the password appears on the screen, because nothing here clears `ECHO` a second time.

With a SIGTSTP handler, the same keystrokes first put `g_saved` back, so the shell gets a terminal with `ECHO` set. On `fg` the handler applies the quiet settings again and writes `Password: ` once more. Showing the prompt again is more than decoration: with the usual terminal settings, Ctrl-Z also discards the unfinished input line, so `sec` is gone and the operator has to start over. If SIGTSTP comes from another process through `kill`, the typed part may still be in the input queue, and the handler leaves it there.

I cannot simply register `restoreAndRaise` for SIGTSTP as well. It is written for a process that is about to die: it resets the action and raises the signal, and nothing after that turns echo off again or reinstalls a handler. A separate function, `suspendAndResume`, has to do work on both sides of the stop. The signal is blocked while its own handler runs, so `std::raise` only makes it pending. The handler therefore unblocks it explicitly, which makes the process stop at a known point, and carries on from there after SIGCONT.

A SIGCONT handler is the other option that comes to mind. It could hide the typing again after resuming, but it runs too late to give the shell a sane terminal, so a SIGTSTP handler would be needed anyway. One handler that covers both halves is simpler than two that have to agree on a state.

The handler needs more than `g_saved`. The quiet settings move from a local variable to `g_quiet`, and `g_prompt` keeps a view of the prompt. The view is safe because the caller's text outlives the call, and the SIGTSTP handler is taken out before `readLine` returns. Inside the handler I stay with calls that are allowed in a signal handler, so the prompt goes out through `write` and not through `std::cerr`. The handler also saves and restores `errno`, since it returns into code that it interrupted.

The read under `std::getline` has to survive the handler. Without `SA_RESTART` it can fail with `EINTR`, the stream would go bad, and resuming would look like the end of input. I therefore install the handlers through a small `sigaction` helper, `catchSignal`, that asks for `SA_RESTART` explicitly instead of relying on what `std::signal` does on a given platform.

The handlers can also interrupt each other. If SIGTSTP arrived just after `restoreAndRaise` had restored the settings, resuming would turn echo off and the process would then die with the terminal mute. For this reason `catchSignal` puts SIGTSTP into the mask of the handlers it installs, and SIGINT and SIGTERM go through it too. In the other direction I leave SIGINT and SIGTERM unblocked during `suspendAndResume`, so that they can still end the process.

`g_echoOff` has to tell the truth during the stop. The handler clears it after restoring and sets it again before it turns echo off, which is the same order that `readLine` uses. This matters when a stopped job gets SIGTERM and then SIGCONT: `restoreAndRaise` sees 0, skips `tcsetattr` and lets the process die. With the flag still at 1 it would change the terminal from the background, and that call would stop the process with SIGTTOU. A job that is merely continued in the background meets SIGTTOU at the quiet `tcsetattr`, and so waits there until it is in the foreground.

The end of the read needs care as well. If the SIGTSTP handler were still installed after the final restore, a suspend at that moment would turn echo off on resuming, and nobody would turn it back on. So the former action for SIGTSTP comes back before the settings do. A suspend in the short gap between the two would stop with echo off, but the restore follows as soon as the process continues, and I prefer that to a terminal that stays mute afterwards.

Two cases should not change. A parent without job control can leave SIGTSTP ignored, and catching it there would stop a process that nobody can resume; `readLine` therefore looks at the current action first and installs the handler only if it is not `SIG_IGN`. With `echo` true the whole block is skipped, and the default action is fine because the terminal settings are never touched. On resuming I apply the settings read at the start and do not read them anew, since what a shell leaves behind may be its own line-editing mode.

A test needs a pseudo-terminal with the process in its foreground group. It should start a hidden read, send Ctrl-Z, wait until the child is reported as stopped, and check that `ECHO` is set. After making the child's group the foreground group and sending SIGCONT, it should see the prompt a second time and find `ECHO` clear; typing `secret` and a newline should then return `secret`, with `ECHO` set at the end. Two more cases are worth having: SIGTERM followed by SIGCONT while stopped should end the child by SIGTERM, and with SIGTSTP ignored beforehand Ctrl-Z should not stop it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line on the terminal, hiding the typing on request, and picks the password's source
- * for a sign-in. While echo is off, readLine shares the saved settings and a flag with a signal
- * handler, which puts the terminal back before the process dies. readPassword calls readLine, or
- * reads a file or standard input, and returns one non-empty line.
+ * for a sign-in. While echo is off, readLine shares the terminal settings, the prompt and a flag
+ * with two signal handlers: one puts the terminal back before the process dies, the other puts it
+ * back for a suspend (Ctrl-Z) and hides the typing again on resuming. readPassword calls readLine,
+ * or reads a file or standard input, and returns one non-empty line.
  */
 #include "admin/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,7 +25,9 @@
 
 namespace {
 
-struct termios g_saved;           // the settings to restore on an interrupt
+struct termios g_saved;           // the settings to restore on an interrupt or a suspend
+struct termios g_quiet;           // the same without echo, to set again on resuming
+std::string_view g_prompt;        // shown again on resuming; valid while readLine runs
 volatile sig_atomic_t g_echoOff;  // set while echo is off
 
 // Putting back the default action and raising again lets the process end by the signal itself, so
@@ -32,6 +36,44 @@
     if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// SA_RESTART lets the read under getline go on after a handler returns. SIGTSTP waits while a
+// handler runs: a suspend after restoreAndRaise has restored the settings would turn echo off
+// again just before the process dies.
+void catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal back, stops the process as the default action does, and on resuming hides
+// the typing and shows the prompt again. Calls only what is safe in a signal handler.
+extern "C" void suspendAndResume(int sig) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // Cleared while stopped, so a SIGTERM then ends the process without touching a terminal
+    // that belongs to the shell.
+    g_echoOff = 0;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked inside its own handler: unblocking it is what stops the process,
+    // and the call returns after SIGCONT.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    catchSignal(sig, suspendAndResume);
+    g_echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    errno = savedErrno;
 }
 
 // Cuts at the first CR or LF, so "abc\r\n" gives "abc" and a password file may end in a newline.
@@ -50,18 +92,27 @@
 std::optional<std::string> TtyTerminal::readLine(std::string_view prompt, bool echo) {
     std::cerr << prompt << std::flush;
     bool echoOff = false;
+    bool catchesSuspend = false;
+    struct sigaction oldSuspend {};
     if (!echo && ::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
         // Set before echo goes off: a signal in between restores settings that are still in force,
         // while the other order could leave the terminal mute.
         g_echoOff = 1;
-        std::signal(SIGINT, restoreAndRaise);
-        std::signal(SIGTERM, restoreAndRaise);
-        echoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        catchSignal(SIGINT, restoreAndRaise);
+        catchSignal(SIGTERM, restoreAndRaise);
+        // A parent without job control may leave SIGTSTP ignored, and then it stays ignored.
+        catchesSuspend = ::sigaction(SIGTSTP, nullptr, &oldSuspend) == 0 &&
+                         oldSuspend.sa_handler != SIG_IGN;
+        if (catchesSuspend) catchSignal(SIGTSTP, suspendAndResume);
+        echoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // Before the restore: a suspend caught after it would turn echo off again on resuming.
+    if (catchesSuspend) ::sigaction(SIGTSTP, &oldSuspend, nullptr);
     if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         std::cerr << "\n";
